freeUnusedLibraries mixes the decision whether a library can be unloaded with iterator stepping and manual counting, which makes a short rule hard to read and easy to break. Make the unload rule stand apart from the map traversal, with the same libraries unloaded and the same count returned.

freeUnusedLibraries does three jobs in one loop. It looks up DllCanUnloadNow and decides whether the library may go, it closes the handle, and it maintains the iterator and the freed counter by hand. The rule itself is short: the export exists and returns S_OK. It sits inside a loop whose two branches advance the iterator differently, and it needs a comment to explain why erasing is safe. Anyone changing the rule has to keep the iterator handling and the counter right as well.

I move the rule and the dlclose into a small function that takes one handle and returns whether it unloaded it. The map traversal then becomes std::erase_if, which the standard library already offers for std::map. The defaulted operator== in Guid already requires C++20, so this raises no language requirement, and the map header provides the function. Extracting the rule while keeping the loop would still leave the iterator and counter bookkeeping, while putting everything in a lambda would again bury the rule in the traversal.

The predicate has a side effect, so I check how it is called. For a map, std::erase_if is specified as the same kind of loop: it applies the predicate once per entry, erases on true and steps on otherwise. Each handle is therefore closed at most once, and just before its entry goes, as now. The predicate does not change the map entry itself. The lock_guard still covers the whole traversal, and the number of erased entries equals the number of libraries closed. The erased count is a size type, so I cast it to the int that the function returns.

Take three loaded libraries: one returns S_OK, one returns S_FALSE, and one has no DllCanUnloadNow. The present loop closes the first, keeps the other two and returns 1, and the new code does the same. With an empty map both return 0. A test should pin down that mixed case and that a library which was kept is still considered on the next call.

@@ -54,6 +54,16 @@
     return handle;
 }
 
+// Returns whether the library was unloaded; one that does not export DllCanUnloadNow never is.
+bool unloadIfUnused(void* library) {
+    auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(::dlsym(library, "DllCanUnloadNow"));
+    if (!canUnload || canUnload() != S_OK) {
+        return false;
+    }
+    ::dlclose(library);
+    return true;
+}
+
 } // namespace
 
 void* createObject(const std::string& className, const Guid& riid) {
@@ -91,20 +101,8 @@
 int freeUnusedLibraries() {
     LoadedLibraries& libraries = loaded();
     std::lock_guard lock(libraries.mutex);
-    int freed = 0;
-    for (auto it = libraries.byPath.begin(); it != libraries.byPath.end();) {
-        // A library that does not export DllCanUnloadNow is never unloaded.
-        auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(::dlsym(it->second, "DllCanUnloadNow"));
-        if (canUnload && canUnload() == S_OK) {
-            ::dlclose(it->second);
-            // erase returns the next iterator, so the loop stays valid while entries are removed.
-            it = libraries.byPath.erase(it);
-            ++freed;
-        } else {
-            ++it;
-        }
-    }
-    return freed;
+    return static_cast<int>(std::erase_if(
+        libraries.byPath, [](const auto& entry) { return unloadIfUnused(entry.second); }));
 }
 
 } // namespace kv380::hosting
